The X11 window check repeats itself where a mistake is easiest to make. The steps that open the real file dialog from the route button and then restore the form's file chooser are spelled out twice. The screen grab arithmetic is written three times, and the cut-text check is written separately for labels and buttons. Fixing one copy can leave another behind, and each check's own point is buried in setup. State each of these steps once. What is checked, the Spanish failure messages, the waiting times and the saved pictures must stay as they are.

I start with the two dialog checks, because their repetition is the most delicate. CheckDialogSpeaksSpanish and CheckNoListLeftBehind both start a single-shot timer, look for a QFileDialog in QApplication::activeModalWidget(), and return early when there is none. Both then save form.ChooseFile, point it at form.OpenDialog1->Execute, call BtnRutaClick() and put the saved function back.

The order of those steps matters. ChooseFile is a seam that tests replace so that no dialog blocks them, and these two checks deliberately undo that. The timer has to be armed before BtnRutaClick(), because the call probably does not return until the modal dialog closes. A third dialog check copied from either function could easily get that order wrong or forget to restore the chooser.

I therefore move the whole sequence into one function, UseRealDialog, which takes the form, the delay in milliseconds and a callable that receives the dialog. The callable keeps what is particular to each check: the Spanish texts in one, the typed path and the name list in the other. The helper owns the timer, the cast, the null test and the swap of ChooseFile.

The delay stays a parameter because the two checks differ in it. The Spanish check waits 300 milliseconds before it looks and another 300 inside its own body, while the list check uses 0. A single shared delay would change when one of them acts, and these checks depend on what an X server has already drawn, so I keep both values at the call sites.

The case where no file dialog is up when the timer fires deserves care. Today the lambda returns before it sets seen or listShown, and the Check after the click reports that nothing was seen. In the helper the callable is simply not called, so the flag stays false and the same message is printed. I considered having the helper return whether it saw a dialog, but listShown means more than that: it becomes true only after the list has shown and the typed path matches. Each check therefore keeps its own flag.

Lifetimes need the same attention. The present lambdas capture locals by reference, which is safe as long as the timer fires while the button call is running. If it fired later, with no file dialog active, the early return would come before any of those locals is touched. The helper captures the callable by reference and tests the dialog pointer before it uses that reference, so the same reasoning holds. The callable is a temporary at each call site, and it lives until the helper returns.

The callable also takes on an obligation, which the helper's comment states: it has to close the dialog. The Spanish check ends with dialog->reject(). The list check sets up a scope guard as its first statement, and that guard rejects a dialog that is still visible, so its early returns are covered as well. I leave the guard where it is rather than move it into the helper, because the normal end of that check is the Return key, and closing by rejection is only its fallback.

I make the callable a template parameter rather than a std::function. Both callers pass a lambda written on the spot and nothing stores it, so type erasure would bring nothing, and the header for it would be one more thing to include. The lambdas change seen and listShown through reference captures, so they can still be called through a const reference.

The second repetition is the screen grab. CheckLabelsMaroon maps a label's corner to global coordinates and passes x, y, width and height to grabWindow. The README picture does the same for the form. The dialog picture passes the four numbers of frameGeometry() instead. I split this into GrabArea, which takes a rectangle in global coordinates, and GrabInside, which builds that rectangle from the widget's mapped corner and its size.

Two functions are worth having here because the difference is real. The dialog picture uses the frame geometry, which would include a window manager's frame if there were one, while the form's picture is meant to show only the inside, as its comment says. One function that always took the inside would quietly change what the dialog picture covers under a window manager. For example, a label 90 wide and 16 high whose corner maps to (24, 40) now leads to grabWindow(0, 24, 40, 90, 16), and GrabInside makes the same call with the same values.

There is one small difference in how the screen is found. CheckLabelsMaroon asks the form for its screen once and uses it for the five labels, whereas GrabInside asks each label. The labels belong to the form's window, so Qt should resolve them to the same screen, and a virtual X server started for this check probably has only one. Asking the widget being grabbed is also the more direct question. The pixel thresholds and the bold test are untouched, and the image still goes through toImage() before it is counted.

The third repetition is in CheckTextsFit. The label loop and the button loop compare sizeHint().width() with width() and build the same message from the same three arguments. Both calls are available on QWidget, so CheckWideEnough can take either kind. Take a widget named Label1 that is 60 wide and whose hint asks for 72: the present lines report "Label1 corta su texto (60 < 72)", and the shared function reports exactly that. With a hint of 60 both accept it, because the comparison is less than or equal.

I leave the two loops themselves apart. The first skips LblEstado, which is word-wrapped, and the second skips buttons whose parent is not the form. Folding both into one walk over all child widgets would need those exceptions expressed in a single condition and would risk pulling in widgets that are not measured today. The line edits also stay separate, since they are judged by EditShowsAll rather than by a size hint.

This program is itself a check, so I see no need for a further test around the helpers. What has to hold is that each condition and message survives: the Cancelar text, the file name label, the name list, the chosen path, the maroon count and the saved README picture. The file keeps reporting a failed save of the README picture through Check, while the result of saving the dialog picture stays ignored as it is now. Changing that would be a new check, which is a different matter from saying the existing steps once.

@@ -64,21 +64,25 @@
   return end - start >= edit->fontMetrics().horizontalAdvance(text) - 1;
 }
 
+// A label or a button shows its text whole when it is at least as wide as
+// its size hint asks.
+void CheckWideEnough(const QWidget* widget) {
+  const int width = widget->width();
+  const int needed = widget->sizeHint().width();
+  Check(needed <= width, QStringLiteral("%1 corta su texto (%2 < %3)")
+                             .arg(Describe(widget))
+                             .arg(width)
+                             .arg(needed));
+}
+
 void CheckTextsFit(TForm1& form) {
   for (QLabel* label : form.findChildren<QLabel*>()) {
     if (label == form.LblEstado) continue;  // word-wrapped, checked below
-    Check(label->sizeHint().width() <= label->width(), QStringLiteral("%1 corta su texto (%2 < %3)")
-                                                           .arg(Describe(label))
-                                                           .arg(label->width())
-                                                           .arg(label->sizeHint().width()));
+    CheckWideEnough(label);
   }
   for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
     if (button->parentWidget() != &form) continue;
-    Check(button->sizeHint().width() <= button->width(),
-          QStringLiteral("%1 corta su texto (%2 < %3)")
-              .arg(Describe(button))
-              .arg(button->width())
-              .arg(button->sizeHint().width()));
+    CheckWideEnough(button);
   }
   for (QLineEdit* edit : {form.EditVersion, form.EditDatum}) {
     Check(EditShowsAll(edit),
@@ -101,13 +105,21 @@
         QStringLiteral("la línea de estado no cabe: %1").arg(form.LblEstado->toolTip()));
 }
 
+// What the X server shows of `area`, in global coordinates, on the
+// widget's screen.
+QPixmap GrabArea(const QWidget* widget, const QRect& area) {
+  return widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// What the X server shows of the widget's inside, without a window's frame.
+QPixmap GrabInside(const QWidget* widget) {
+  return GrabArea(widget, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
 // The labels are bold maroon on the screen, not only in their palette.
 void CheckLabelsMaroon(TForm1& form) {
-  QScreen* screen = form.screen();
   for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}) {
-    const QPoint at = label->mapToGlobal(QPoint(0, 0));
-    const QImage image =
-        screen->grabWindow(0, at.x(), at.y(), label->width(), label->height()).toImage();
+    const QImage image = GrabInside(label).toImage();
     int maroon = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -120,12 +132,26 @@
   }
 }
 
+// Presses the route button with the program's own file dialog behind it,
+// and hands the dialog to `use` after `delayMs` milliseconds. `use` has to
+// close it, for the button waits until then; when no file dialog is up at
+// that moment, `use` is not called. The form's ChooseFile is put back.
+template <typename Use>
+void UseRealDialog(TForm1& form, int delayMs, const Use& use) {
+  QTimer::singleShot(delayMs, &form, [&use] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) use(dialog);
+  });
+  const auto choose = form.ChooseFile;
+  form.ChooseFile = [&form](const QString& filter) { return form.OpenDialog1->Execute(filter); };
+  form.BtnRutaClick();
+  form.ChooseFile = choose;
+}
+
 // The real dialog, in Spanish; it is looked at and cancelled.
 void CheckDialogSpeaksSpanish(TForm1& form, const QString& shotPath) {
   bool seen = false;
-  QTimer::singleShot(300, &form, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  UseRealDialog(form, 300, [&](QFileDialog* dialog) {
     seen = true;
     QTest::qWait(300);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -136,18 +162,9 @@
     auto* nameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     Check(nameLabel != nullptr && !nameLabel->text().contains(QStringLiteral("File")),
           QStringLiteral("el diálogo dice «%1»").arg(nameLabel ? nameLabel->text() : QString()));
-    if (!shotPath.isEmpty()) {
-      const QRect frame = dialog->frameGeometry();
-      dialog->screen()
-          ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-          .save(shotPath);
-    }
+    if (!shotPath.isEmpty()) GrabArea(dialog, dialog->frameGeometry()).save(shotPath);
     dialog->reject();
   });
-  auto choose = form.ChooseFile;
-  form.ChooseFile = [&form](const QString& filter) { return form.OpenDialog1->Execute(filter); };
-  form.BtnRutaClick();
-  form.ChooseFile = choose;
   Check(seen, QStringLiteral("no se vio el diálogo de abrir"));
 }
 
@@ -155,9 +172,7 @@
 // shows: the dialog closes, and its list must not stay over the window.
 void CheckNoListLeftBehind(TForm1& form, const QString& chosen) {
   bool listShown = false;
-  QTimer::singleShot(0, &form, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  UseRealDialog(form, 0, [&](QFileDialog* dialog) {
     const auto closeAnyway = qScopeGuard([dialog] {
       if (dialog->isVisible()) dialog->reject();
     });
@@ -178,10 +193,6 @@
     listShown = true;
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
   });
-  auto choose = form.ChooseFile;
-  form.ChooseFile = [&form](const QString& filter) { return form.OpenDialog1->Execute(filter); };
-  form.BtnRutaClick();
-  form.ChooseFile = choose;
   Check(listShown, QStringLiteral("no se vio la lista de nombres del diálogo"));
   Check(form.EditFichero->text() == chosen,
         QStringLiteral("el diálogo no dio «%1» sino «%2»").arg(chosen, form.EditFichero->text()));
@@ -264,10 +275,7 @@
   if (!shot.isEmpty()) {
     // What the X server shows: the window's inside (a bare X server draws
     // no frame).
-    const QPoint at = form.mapToGlobal(QPoint(0, 0));
-    const QPixmap pixels =
-        form.screen()->grabWindow(0, at.x(), at.y(), form.width(), form.height());
-    Check(pixels.save(shot), QStringLiteral("no se pudo guardar %1").arg(shot));
+    Check(GrabInside(&form).save(shot), QStringLiteral("no se pudo guardar %1").arg(shot));
   }
   std::fprintf(stderr, "%s\n", failures == 0 ? "Todo correcto" : "Hay fallos");
   return failures == 0 ? 0 : 1;
